When standard error does not take a whole log line, the default output of the host log drops the rest without a trace. A non-blocking standard error that is full for a moment already loses lines this way, and a line cut in the middle has no newline, so the next line runs on from it. Give a full standard error a short, bounded time to drain. After a loss, the next line must start on its own line, and the first line that gets through whole should say at its end how many were lost or cut short. Output without losses must stay as it is.

The default sink, writeToStandardError, appends a newline to the line and calls write in a loop until all bytes are out. It retries on EINTR, and any other result of zero or less makes it return. The comment above the loop admits that this drops the rest of the line. What it does not mention is that nobody learns of the loss, and that the text already written stays there without its newline.

The commonest harmless cause is probably EAGAIN. Standard error may be a pipe or a socket whose open file description some process has switched to non-blocking mode, and that mode is shared by everyone who holds the description. If the reader is briefly behind, write returns -1 with EAGAIN and the line is gone, although the same call might succeed a few milliseconds later. This matters because the log carries what the host cannot tell a caller, for instance that it cannot remove a metadata file or cannot start the thread of a connection.

The second case is a real failure halfway through. Suppose standard error is a file on a full disk and the text is 100 bytes long. The first write takes 60 bytes, the second returns -1 with ENOSPC, and the function returns. If space becomes free and an 80-byte line follows, its 81 bytes begin directly after byte 60 of the cut line. The reader sees one long line with a second timestamp in its middle and no hint that 40 bytes are missing.

Both cases need memory between calls, which a plain function lacks. I replace it with a small function object, StandardErrorSink, which holds two facts: cut_, meaning that the output ends in the middle of a line, and lost_, the number of lines that did not get through whole. A static variable inside the function would also work, but two HostLog objects would then share it under two different mutexes. As a member of the sink, the state belongs to one log and is covered by the mutex under which that log calls its sink. The Sink type is a std::function, so it accepts the object without any change to the header.

For EAGAIN I wait with poll for POLLOUT rather than retrying write in a tight loop or sleeping for a guessed time. The wait must have a limit, because the log's mutex is held meanwhile and every other thread that logs waits behind it. I give a whole text 200 ms, measured against one deadline on the steady clock. A signal during poll or several partial writes therefore cannot stretch the total, since the remaining time is computed anew before each poll.

A reader that has stopped for good needs more care. If each line waited 200 ms, a burst of 50 lines would hold the host up for 10 seconds. So patience applies only while lost_ is zero. Once a line is lost, the deadline for the next ones is the current time, waitUntilWritable returns false at once, and each line costs about one failed write, as it does today. The first line that gets through whole sets lost_ back to zero and patience returns. A blocking standard error does not reach this code through a full pipe, because write itself blocks there as before.

With the new sink, the full-disk example goes differently. After the 100-byte text stops at byte 60, cut_ is true and lost_ is 1. The text for the 80-byte line then starts with a newline, which ends the fragment, and closes with " (1 lines lost or cut short before this one)" and its own newline. In the EAGAIN example, a pipe that drains after 50 ms now receives the line whole, and no count appears.

The bookkeeping after a failed text has one subtle case. If nothing was written, cut_ must keep its value, because the end of the output has not moved. If the output was cut and exactly one byte got out, that byte was the leading newline, so the output now ends cleanly and cut_ becomes false. Any other partial write leaves a fragment, so cut_ becomes true. In every failed case lost_ goes up by one, and it is cleared only when the whole text, including the count, is out. A report that is itself cut is therefore repeated on the next line with a higher number.

The constructor and setSink both name the old function, so both have to create the new object instead. When setSink receives an empty sink it still restores standard error, but with a fresh object that knows of no earlier loss. I accept that: whoever swaps sinks starts a new stretch of output, and carrying the count across would need a member in the header. The comment at the top of the file also needs a sentence about the wait and the count.

Lines that succeed at the first attempt must produce the same bytes as now: the line and one newline. The count and the leading newline appear only after a failure. A custom sink, such as one passed through DeviceHost::setLogSink, is called exactly as before and gets none of this, since the handling lives entirely inside the default sink.

A test can replace standard error with a non-blocking pipe. With the pipe full and nobody reading, two lines should both return, the second without a noticeable wait; after draining, a third line should arrive whole and end with a count of 2. A second test should drain the pipe from another thread shortly after the call and expect the line without a count. A third should send a line larger than the pipe's capacity with no reader active, drain the fragment, and check that the next line starts after a newline. A last check should pin an undisturbed write to the line plus one newline.

@@ -1,11 +1,13 @@
 /*
  * Builds and delivers the host's log lines. Every line gets a local timestamp with milliseconds,
  * the program's short name and the process id. It goes to one sink under a single mutex, so lines
- * from different threads never interleave. The default sink writes straight to standard error, and
- * the throttled path shares the same mutex.
+ * from different threads never interleave. The default sink writes straight to standard error; it
+ * waits a short time when that is full, and after a loss the next line that gets through says how
+ * many did not. The throttled path shares the same mutex.
  */
 #include "platform/kernel/host_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +19,69 @@
 
 namespace {
 
-void writeToStandardError(std::string_view line) {
-  std::string text(line);
-  text.push_back('\n');
-  // Loops because write may take only part of the text; an interrupted call is retried, and any
-  // other failure or zero-byte write drops the rest of the line.
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+// The default sink. It remembers what standard error did not take, so that the next line starts on
+// a line of its own and reports the loss; a new object knows of no loss. HostLog calls it under its
+// mutex, so the members need no lock.
+class StandardErrorSink {
+ public:
+  void operator()(std::string_view line) {
+    std::string text;
+    // A cut line has no newline at its end; this one keeps the next line from running on from it.
+    if (cut_) text.push_back('\n');
+    text.append(line);
+    if (lost_ > 0) text += " (" + std::to_string(lost_) + " lines lost or cut short before this one)";
+    text.push_back('\n');
+
+    const size_t done = writeText(text);
+    if (done == text.size()) {
+      cut_ = false;
+      lost_ = 0;
+      return;
+    }
+    ++lost_;
+    // With nothing written, the output ends as it did before. A single byte after a cut line is
+    // the newline that ends it; any other part of the text is a new cut line.
+    if (done > 0) cut_ = !(cut_ && done == 1);
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one text may wait in all for a full standard error.
+  static constexpr std::chrono::milliseconds kPatience{200};
+
+  // Returns how many bytes were written. Loops because write may take only part of the text; an
+  // interrupted call is retried, a full non-blocking descriptor is given time to drain, and any
+  // other failure or zero-byte write ends the attempt.
+  size_t writeText(const std::string& text) const {
+    // After a loss there is no more waiting until a line gets through, so a reader that has
+    // stopped for good does not hold up the host at every line.
+    const auto deadline = Clock::now() + (lost_ == 0 ? kPatience : std::chrono::milliseconds(0));
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitUntilWritable(deadline)) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  static bool waitUntilWritable(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  bool cut_ = false;   // the output ends in the middle of a line
+  uint64_t lost_ = 0;  // lines not written whole since the last one that was
+};
 
 std::string timestamp() {
   timespec now{};
@@ -45,13 +97,13 @@
 
 }  // namespace
 
-HostLog::HostLog() : sink_(writeToStandardError) {}
+HostLog::HostLog() : sink_(StandardErrorSink{}) {}
 
 void HostLog::setSink(Sink sink) {
   std::lock_guard lock(mutex_);
   // An empty sink restores the standard-error default, so sink_ is never empty when writeLine
   // calls it.
-  sink_ = sink ? std::move(sink) : Sink(writeToStandardError);
+  sink_ = sink ? std::move(sink) : Sink(StandardErrorSink{});
 }
 
 void HostLog::write(std::string_view message) {
